The tests of the article management leave several of its rules unchecked. The label selection for whole vendors and the search by number are not tested at all. A copy is only tested when it is confirmed, and an edit is never followed through to the table. Entering and deleting an article check the article table but not the vendor link. Moving an article to the vendor it already has is not tried. Please cover these cases over the real data folder, keeping every rule tested today, so that a regression shows here first.

TestVeoArtikelVerwaltung runs the rules of TVeoArtikelVerwaltung over a real data folder, without a window. Its slots cover entering, copying, editing, deleting, label eligibility and moving. The class also promises EtikettenDerAnbieter and Finden, and no slot calls either of them. A fault in the vendor order of a label run, or in the answer to a searched number, would therefore pass this file unnoticed.

The tests that exist also stop short in places. After entering an article, the checks look at the count in the bestand, the count in the vendor's list and the rows of Artikel.db. After deleting, the final comparison is again only on Tabelle(), which reads Artikel.db. Which vendor an article belongs to is stored in Anbieter.db, and among these tests only umhaengen reads that file, with an SQL statement written into its last check.

I therefore want one helper, Verknuepfungen(), beside Tabelle(). It returns the rows of Anbieter.db as article number, a greater-than sign and vendor number, ordered by article number. The SQL is the one umhaengen already uses, so the format is known to work. The ordering matters because the comparison is on whole lists, and I do not want it to depend on how SQLite happens to return the rows.

With the helper, entering "Hut" and confirming it must give 1>1, 2>1 and 3>1, and cancelling it must leave 1>1 and 2>1. Today a save that wrote the row 3|Hut|2|2.0|0 but forgot its link would satisfy the size check and the check on the last row. The article would then be without a vendor after the next start. With the new comparison that save fails at once.

Deleting works the same way in the other direction. When the stored Puppe is deleted, Tabelle() is expected to hold only the Hose row. A link 2>1 left behind in Anbieter.db would go unseen under the present check. The new expectation is 1>1 alone for the stored case, and 1>1 with 2>1 for the article that was never stored, because there Puppe is untouched. The data layer speaks of the rows of a deleted article in the plural, so I expect the link to go with it.

Several cases need a second vendor. At present umhaengen inserts vendor CD itself, then loads the persons again and assigns the articles again. I prefer to put CD into the fixture, without articles. The two QVERIFY checks on loading and assigning that leave umhaengen are not lost, since init makes the same two calls with a check around them, now with both vendors in the table. AB keeps Hose and Puppe, so the counts of the other cases do not move.

The copy test runs only the confirmed path. Verwerfen is documented for a copy as well as for a new article, so kopieren should have the same two rows as erfassen. I let kopieren_data call erfassen_data instead of writing the table twice, because the column and both rows mean exactly the same thing. The checks on number 3 and on the row 3|Hose|2|5.0|0 stay in the confirmed case. The cancelled case expects two articles in the bestand, in AB's list and in the table.

In the copy test I also pin what the copy takes over and what the source keeps. The copy has the price 5.0 and the vendor AB, and Hose must still be sold after the save. Today the test checks that the copy is unsold, but a Kopieren that cleared the sold flag on the article it copies from would get through. That mistake would put an article already paid for back on sale, so one line for it is well spent.

The data-driven bearbeiten case looks at the status that Bearbeiten leaves and goes no further. I add a case that follows the edit to the table: Puppe becomes "Puppenhaus" at 8.5, and after Speichern the status is Unveraendert and the second row reads 2|Puppenhaus|2|8.5|0. The Hose row must be as before, which shows that the update hits only its own row. For the sold Hose I check in memory that an edit marks it Geaendert and leaves Verkauft set. I do not save that edit, since whether the data layer puts further conditions on writing a sold article is a question for its own tests.

For the labels the contract is that the vendors come by number, each with its articles together in the order of its list. A weak example would pass by accident, so the data has to separate this order from the others. I enter Hut for CD first and Schal for AB second, so the bazaar's order is Hose, Puppe, Hut, Schal. I then pass the vendors as CD, AB. The correct result is Hose, Puppe, Schal, Hut, which matches neither the bazaar's order nor the order of the vendors as given.

The same data serves the flag for unsold articles: with nurUnverkaufte set, Hose drops out and Puppe, Schal, Hut remain. I compare descriptions instead of numbers because a failure then names the article directly. Both new articles are saved before the selection, because only stored articles have a number for the label code. The test then makes no claim about how unsaved ones are treated here.

Finden returns a text when the article cannot be shown and fills the pointer when it can. On a data folder nothing is asked of a server, so the outcome follows from the lists in memory. The case expects a text and no article for number 99, and an empty text with the right article for 1 and 2, which includes the sold Hose. After Puppe is deleted, number 2 must give a text. After AB hands over its articles with ArtikelAbgeben, number 1 must give one too. I do not fix the wording, because the rule is that a reason is given, and a wording change should not break this test.

In umhaengen I add the refusal text beside the refusal itself: UmhaengenVerboten must be non-empty for Hose and empty for Puppe. The move of Puppe to AB, its own vendor, must return false and change nothing, so the status, AB's count of 2 and both links are compared. The links matter most here, because a careless implementation could remove the link and write it again, or take the article out of the list and lose it.

The successful move to CD keeps its present checks and gains the receiving side. Today the test sees that Puppe's Anbieter is CD and that AB has one article left, but not that CD's list holds it. A move that forgot to add the article to the new list would leave it missing from CD's articles until the next load. I check that CD has exactly this article and that its number is still 2, since a printed label must stay valid. The link check then reads 1>1 and 2>2 through the helper, the same expectation as before.

@@ -1,6 +1,7 @@
 // The rules of the article management, without a window: a new article
-// and a copy, confirmed or cancelled, an edit, a delete, and which articles
-// can get a label, over a real data folder.
+// and a copy, confirmed or cancelled, an edit, a delete, which articles can
+// get a label, the search by number and the move to another vendor, over a
+// real data folder.
 
 #include "../support/Datenbank.h"
 #include "data/VebDmo.h"
@@ -24,18 +25,25 @@
 
     void erfassen_data();
     void erfassen();
+    void kopieren_data();
     void kopieren();
     void bearbeiten_data();
     void bearbeiten();
+    void bearbeitungSpeichern();
     void loeschen_data();
     void loeschen();
     void etikettierbar();
+    void etikettenDerAnbieter_data();
+    void etikettenDerAnbieter();
+    void finden();
     void umhaengen();
 
 private:
     QStringList Tabelle() const;
-
-    // Bazaar 2 active; vendor AB (1) with Hose (1, sold) and Puppe (2).
+    QStringList Verknuepfungen() const;
+
+    // Bazaar 2 active; vendor AB (1) with Hose (1, sold) and Puppe (2),
+    // vendor CD (2) without articles.
     std::unique_ptr<TestDatenordner> m_Ordner;
     TVeoBoersenInfo m_Info;
     std::unique_ptr<TVeoPersonenListe> m_Personen;
@@ -51,7 +59,8 @@
                       "INSERT INTO BoersenInfo VALUES (2, 'Frühling', 0, 10, '2024-03-09', "
                       "'1899-12-30', 1)") +
         SqlAusfuehren(m_Ordner->Datei("Personen.db"),
-                      "INSERT INTO Personen (PersonenNummer, Initialen) VALUES (1, 'AB')") +
+                      "INSERT INTO Personen (PersonenNummer, Initialen) "
+                      "VALUES (1, 'AB'), (2, 'CD')") +
         SqlAusfuehren(
             m_Ordner->Datei("Artikel.db"),
             "INSERT INTO Artikel VALUES (1, 'Hose', 2, 5.0, 1), (2, 'Puppe', 2, 7.0, 0)") +
@@ -75,6 +84,14 @@
 QStringList TestVeoArtikelVerwaltung::Tabelle() const
 {
     return SqlAusfuehren(m_Ordner->Datei("Artikel.db"), "SELECT * FROM Artikel");
+}
+
+// Anbieter.db as "article>vendor", by article.
+QStringList TestVeoArtikelVerwaltung::Verknuepfungen() const
+{
+    return SqlAusfuehren(m_Ordner->Datei("Anbieter.db"),
+                         "SELECT ArtikelNummer || '>' || PersonenNummer FROM Anbieter "
+                         "ORDER BY ArtikelNummer");
 }
 
 void TestVeoArtikelVerwaltung::erfassen_data()
@@ -106,22 +123,46 @@
     QCOMPARE(m_Artikel->Anzahl(), bestaetigt ? 3 : 2);
     QCOMPARE(ab->ArtikelListe.Anzahl(), bestaetigt ? 3 : 2);
     QCOMPARE(Tabelle().size(), bestaetigt ? 3 : 2);
+    QCOMPARE(Verknuepfungen(), bestaetigt ? QStringList({"1>1", "2>1", "3>1"})
+                                          : QStringList({"1>1", "2>1"}));
     if (bestaetigt)
         QCOMPARE(Tabelle().last(), QStringLiteral("3|Hut|2|2.0|0"));
 }
 
-// A copy of a sold article is for sale and gets a number of its own.
+void TestVeoArtikelVerwaltung::kopieren_data()
+{
+    erfassen_data();
+}
+
+// A copy of a sold article is for sale, at the same price and for the same
+// vendor, and its source stays sold. Confirmed the copy gets a number of its
+// own, cancelled it leaves nothing.
 void TestVeoArtikelVerwaltung::kopieren()
 {
-    TVeoArtikelVerwaltung verwaltung(Datenbank(), *m_Artikel, m_Info);
-    TVeoArtikel* kopie = verwaltung.Kopieren(*m_Artikel->Suchen(1));
+    QFETCH(bool, bestaetigt);
+    TVeoArtikelVerwaltung verwaltung(Datenbank(), *m_Artikel, m_Info);
+    TVeoPersonen* ab = m_Personen->Suchen(1);
+    TVeoArtikel* hose = m_Artikel->Suchen(1);
+    TVeoArtikel* kopie = verwaltung.Kopieren(*hose);
     QCOMPARE(kopie->Status, int32_t(Kopie));
     QVERIFY(!kopie->Verkauft);
     QCOMPARE(kopie->Beschreibung, QStringLiteral("Hose"));
-    verwaltung.Aufnehmen(kopie);
-    QVERIFY(verwaltung.Speichern());
-    QCOMPARE(kopie->ArtikelNummer, 3);
-    QCOMPARE(Tabelle().last(), QStringLiteral("3|Hose|2|5.0|0"));
+    QCOMPARE(kopie->Preis, 5.0);
+    QCOMPARE(kopie->Anbieter, ab);
+    if (bestaetigt)
+        verwaltung.Aufnehmen(kopie);
+    else
+        verwaltung.Verwerfen(kopie);
+    QVERIFY(verwaltung.Speichern());
+    QVERIFY(hose->Verkauft);
+    QCOMPARE(m_Artikel->Anzahl(), bestaetigt ? 3 : 2);
+    QCOMPARE(ab->ArtikelListe.Anzahl(), bestaetigt ? 3 : 2);
+    QCOMPARE(Tabelle().size(), bestaetigt ? 3 : 2);
+    if (bestaetigt) {
+        QCOMPARE(kopie->ArtikelNummer, 3);
+        QCOMPARE(Tabelle().last(), QStringLiteral("3|Hose|2|5.0|0"));
+        QCOMPARE(Verknuepfungen().last(), QStringLiteral("3>1"));
+    }
 }
 
 void TestVeoArtikelVerwaltung::bearbeiten_data()
@@ -142,6 +183,24 @@
     puppe->Status = static_cast<TVeoStatus>(vorher);
     TVeoArtikelVerwaltung::Bearbeiten(puppe);
     QCOMPARE(puppe->Status, nachher);
+}
+
+// The save writes the new price and text over the article's own row; a sold
+// article stays sold when it is edited.
+void TestVeoArtikelVerwaltung::bearbeitungSpeichern()
+{
+    TVeoArtikelVerwaltung verwaltung(Datenbank(), *m_Artikel, m_Info);
+    TVeoArtikel* puppe = m_Artikel->Suchen(2);
+    TVeoArtikelVerwaltung::Bearbeiten(puppe);
+    puppe->Beschreibung = QStringLiteral("Puppenhaus");
+    puppe->Preis = 8.5;
+    QVERIFY(verwaltung.Speichern());
+    QCOMPARE(puppe->Status, int32_t(Unveraendert));
+    QCOMPARE(Tabelle(), QStringList({"1|Hose|2|5.0|1", "2|Puppenhaus|2|8.5|0"}));
+    TVeoArtikel* hose = m_Artikel->Suchen(1);
+    TVeoArtikelVerwaltung::Bearbeiten(hose);
+    QCOMPARE(hose->Status, int32_t(Geaendert));
+    QVERIFY(hose->Verkauft);
 }
 
 void TestVeoArtikelVerwaltung::loeschen_data()
@@ -180,6 +239,8 @@
     QVERIFY(verwaltung.Speichern());
     QCOMPARE(Tabelle(), gespeichert ? QStringList{"1|Hose|2|5.0|1"}
                                     : QStringList({"1|Hose|2|5.0|1", "2|Puppe|2|7.0|0"}));
+    QCOMPARE(Verknuepfungen(),
+             gespeichert ? QStringList{"1>1"} : QStringList({"1>1", "2>1"}));
 }
 
 void TestVeoArtikelVerwaltung::etikettierbar()
@@ -198,30 +259,86 @@
     QCOMPARE(ohneNummer, QStringList{"Schal"});
 }
 
+void TestVeoArtikelVerwaltung::etikettenDerAnbieter_data()
+{
+    QTest::addColumn<bool>("nurUnverkaufte");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("alle") << false << QStringList({"Hose", "Puppe", "Schal", "Hut"});
+    QTest::newRow("nur unverkaufte") << true << QStringList({"Puppe", "Schal", "Hut"});
+}
+
+// The vendors by number, in whatever order they are given, each with its
+// articles together, although the bazaar's list mixes them.
+void TestVeoArtikelVerwaltung::etikettenDerAnbieter()
+{
+    QFETCH(bool, nurUnverkaufte);
+    QFETCH(QStringList, erwartet);
+    TVeoArtikelVerwaltung verwaltung(Datenbank(), *m_Artikel, m_Info);
+    TVeoPersonen* ab = m_Personen->Suchen(1);
+    TVeoPersonen* cd = m_Personen->Suchen(2);
+    TVeoArtikel* hut = verwaltung.Erfassen(cd);
+    hut->Beschreibung = QStringLiteral("Hut");
+    hut->Preis = 2.0;
+    verwaltung.Aufnehmen(hut);
+    TVeoArtikel* schal = verwaltung.Erfassen(ab);
+    schal->Beschreibung = QStringLiteral("Schal");
+    schal->Preis = 3.0;
+    verwaltung.Aufnehmen(schal);
+    QVERIFY(verwaltung.Speichern());
+    TVeoArtikelListe ziel;
+    TVeoArtikelVerwaltung::EtikettenDerAnbieter({cd, ab}, nurUnverkaufte, ziel);
+    QStringList beschreibungen;
+    for (int32_t i = 0; i < ziel.Anzahl(); ++i)
+        beschreibungen << ziel.Artikel(i)->Beschreibung;
+    QCOMPARE(beschreibungen, erwartet);
+}
+
+// An article with its vendor is found, also a sold one; for an unknown or
+// deleted one, or one without vendor, the text says why not.
+void TestVeoArtikelVerwaltung::finden()
+{
+    TVeoArtikelVerwaltung verwaltung(Datenbank(), *m_Artikel, m_Info);
+    TVeoArtikel* puppe = m_Artikel->Suchen(2);
+    TVeoArtikel* gefunden = nullptr;
+    QVERIFY(!verwaltung.Finden(99, *m_Personen, &gefunden).isEmpty());
+    QVERIFY(!gefunden);
+    QVERIFY(verwaltung.Finden(1, *m_Personen, &gefunden).isEmpty());
+    QCOMPARE(gefunden, m_Artikel->Suchen(1));
+    QVERIFY(verwaltung.Finden(2, *m_Personen, &gefunden).isEmpty());
+    QCOMPARE(gefunden, puppe);
+    QVERIFY(verwaltung.Loeschen(puppe));
+    QVERIFY(!verwaltung.Finden(2, *m_Personen, &gefunden).isEmpty());
+    m_Personen->Suchen(1)->ArtikelAbgeben();
+    QVERIFY(!verwaltung.Finden(1, *m_Personen, &gefunden).isEmpty());
+}
+
 // Moving an article to another vendor: a sold one stays with the vendor it
 // was sold for, also when no dialog asked first; an unsold one moves with
-// its link row.
+// its link row and keeps its number. A move to its own vendor is none.
 void TestVeoArtikelVerwaltung::umhaengen()
 {
-    SqlAusfuehren(m_Ordner->Datei("Personen.db"),
-                  "INSERT INTO Personen (PersonenNummer, Initialen) VALUES (2, 'CD')");
-    QVERIFY(Datenbank().Laden(*m_Personen));
-    QVERIFY(Datenbank().AnbieterZuordnen(*m_Artikel, *m_Personen));
     TVeoArtikelVerwaltung verwaltung(Datenbank(), *m_Artikel, m_Info);
     TVeoPersonen* ab = m_Personen->Suchen(1);
     TVeoPersonen* cd = m_Personen->Suchen(2);
     TVeoArtikel* hose = m_Artikel->Suchen(1);
     TVeoArtikel* puppe = m_Artikel->Suchen(2);
+    QVERIFY(!TVeoArtikelVerwaltung::UmhaengenVerboten(*hose).isEmpty());
     QVERIFY(!verwaltung.Umhaengen(hose, cd));
     QCOMPARE(hose->Anbieter, ab);
     QCOMPARE(hose->Status, int32_t(Unveraendert));
+    QVERIFY(TVeoArtikelVerwaltung::UmhaengenVerboten(*puppe).isEmpty());
+    QVERIFY(!verwaltung.Umhaengen(puppe, ab));
+    QCOMPARE(puppe->Anbieter, ab);
+    QCOMPARE(puppe->Status, int32_t(Unveraendert));
+    QCOMPARE(ab->ArtikelListe.Anzahl(), 2);
+    QCOMPARE(Verknuepfungen(), QStringList({"1>1", "2>1"}));
     QVERIFY(verwaltung.Umhaengen(puppe, cd));
     QCOMPARE(puppe->Anbieter, cd);
+    QCOMPARE(puppe->ArtikelNummer, 2);
     QCOMPARE(ab->ArtikelListe.Anzahl(), 1);
-    QCOMPARE(SqlAusfuehren(m_Ordner->Datei("Anbieter.db"),
-                           "SELECT ArtikelNummer || '>' || PersonenNummer FROM Anbieter "
-                           "ORDER BY ArtikelNummer"),
-             (QStringList{"1>1", "2>2"}));
+    QCOMPARE(cd->ArtikelListe.Anzahl(), 1);
+    QCOMPARE(cd->ArtikelListe.Artikel(0), puppe);
+    QCOMPARE(Verknuepfungen(), QStringList({"1>1", "2>2"}));
 }
 
 QTEST_GUILESS_MAIN(TestVeoArtikelVerwaltung)
